The confirmation sheet can ask running apps to quit and then carry on with the plan. Its tests follow that only to the simplest ending, where both apps quit and the plan is confirmed. Please cover the endings where a mistake would remove files without consent: a permanent deletion, a plan cancelled or replaced during the wait, and one app still running. Also cover continuing without quitting, and an app that owns several planned items. The existing checks on the sheet must all stay, and the program itself must not change.

The quit buttons are the one control on this sheet whose effect arrives later. A click on Move to Trash or Disable acts on the plan the user is looking at. A quit button in a trash plan reads "Quit App com.one and Continue", so it promises something that happens once the apps are gone. Between the click and that moment the user can change their mind, the plan can change, and an app can refuse to quit.

The present checks on this flow end well. In the test with two running apps, one second of clock time passes while they run and the plan is still there. Then `running` is cleared, another 0.5 s passes, the plan is gone and the sheet is hidden. That proves the wait exists and that it ends in a confirmation. It does not show when the wait must end without one.

The session's contract for `quitAndContinue` names those cases. It looks every 0.2 s until none of the applications runs or the timeout passes. It then confirms the plan, unless the plan was cancelled or replaced meanwhile or deletes items at once. I want the sheet's tests to hold each of these three exceptions, because each protects files that the user has not agreed to lose.

The permanent deletion matters most. The present test checks that the button there reads "Quit App com.editor", without "and Continue", and its comment says the button only quits. That is a check of the label, not of the behaviour. If the button did confirm, the label check would still pass. The new test therefore ticks the box that includes items without a Trash, clicks the quit button, lets the app go, and expects the plan, the idle phase, the visible sheet and the file to be still there.

I put this into a test of its own rather than into the existing one. The existing test goes on to untick the box and check the buttons again, and a finished quit request in the middle would change what those later checks start from. A separate test also gives the rule a name of its own, so a failure says directly that quitting an app has confirmed a permanent deletion.

For cancelling, the dangerous order is click, cancel, and only then the app's exit. A wait that forgot to look at the plan again would go on after the user had said no. I cover both Escape and closing the window, because the two probably reach the session by different routes inside the sheet. Each case first advances the clock by 0.5 s with the app still running and requires the plan to be present, so the cancel really falls into the wait.

After the cancel, it is not enough to see that the plan is gone, since a confirmed plan is gone too. What separates the two is the phase. A confirmation leaves the idle phase, while a cancelled custom plan stays in it. So the test also expects `Session::Phase::idle`, a session that is not busy, and the item's file still on the disk once the app has quit.

Replacement is the subtler variant, because a plan exists when the wait ends, only not the one the click was about. With `running` set to `com.one`, the test clicks quit for a plan over "first" and then prepares a plan over "second", which belongs to no app. When `com.one` quits, the wait finds nothing running. A check for the mere presence of a plan would confirm "second", whereas the correct result is that the plan stays and the phase is idle.

The case of one app left pins down the loop condition. Take `com.one` and `com.two` both running, and then only `com.one` gone. The present test never passes through that state, because it empties the whole set in one step, so a wait that ended with the first exit would still satisfy it. The new test erases `com.one`, advances one second, and expects the plan to remain with `com.two` as the only running app in it. Once `com.two` goes too, the plan is confirmed.

Two smaller cases belong to the same flow. An app that owns two planned items should get one button and one quit request, and an app that is not running should get neither. For items tagged `com.one`, `com.one` and `com.idle`, with only `com.one` running, the test expects a single button and `quitAsked` equal to just `com.one`. For the note I check only how the sentence starts, because its full wording is already checked elsewhere.

The note also tells the user that they may continue without quitting and that the app and its files are then skipped. The new test takes the sheet at its word: it clicks the ordinary trash button while the app runs, expects no quit request, and waits for the action to end. The running app's file must then still be there. I make no claim about the plain item beside it, since its fate depends on the executor and not on this sheet.

These tests would repeat the same lookup of quit buttons and the same pair of statements that makes the apps quit. I therefore put both into the fixture as `quitButtons` and `allAppsQuit`, and let the two present tests use them. `allAppsQuit` clears `running` and advances 0.5 s, exactly what the present test does by hand, so that test keeps its timing and its checks. At one look every 0.2 s, 0.5 s is long enough for the wait to notice.

I considered driving `Session::quitAndContinue` directly instead of clicking. That would be shorter, but it would test the session and not the sheet, and the risk in the permanent case lies precisely in what the sheet's button calls. The clicks keep both halves under test. I also leave the timeout alone: its length is chosen by the sheet, and I would have to guess it. No test lets more than one second pass while an app still runs, a span the present test already relies on.

Nothing here depends on real time or real processes. The apps are ids in a set, the quit hook only records the request, and the clock moves only through `main->advance`. Button pointers are used immediately after they are looked up, because the sheet replaces its buttons when the plan changes, and a pointer kept across such a change could be stale. Tests that end in a confirmation wait until the session is no longer busy, as the present ones do.

@@ -5,7 +5,9 @@
  * phase. The fixture's environment hooks fake which apps are running and record quit requests, so
  * a test sets `running` before it expects the sheet or its timer to see those apps. Confirming
  * clears the plan and moves the session to acting. Tests then wait until the session is no longer
- * busy before they prepare another plan.
+ * busy before they prepare another plan. A quit button acts later than its click: the session waits
+ * for the apps to go and only then confirms. Several tests change the plan or the apps during that
+ * wait and check that only the plan the click was about, and never a permanent one, is confirmed.
  */
 #include "OrvoCleanApp/Results/ConfirmSheet.hpp"
 #include "OrvoCore/Scan/FileWalker.hpp"
@@ -73,6 +75,18 @@
         made->activateWindow();
         settle();
         return made;
+    }
+
+    // The quit buttons of the running-app note. Look them up again after the plan has changed, since
+    // the sheet may have built new ones.
+    static QList<QAbstractButton*> quitButtons(const ConfirmSheet& sheet) {
+        return sheet.findChildren<QAbstractButton*>("quitAndContinue");
+    }
+
+    // Makes every app look quit and lets enough clock time pass for a waiting session to notice.
+    void allAppsQuit() {
+        running.clear();
+        main->advance(0.5);
     }
 
     // Looks the title label up by object name and reads it without a null check.
@@ -235,7 +249,7 @@
         EXPECT_FALSE(any->autoDefault()) << any->text().toStdString();
     }
     // The single quit button only quits; unlike a trash plan, its text has no "and Continue".
-    auto quits = view->findChildren<QAbstractButton*>("quitAndContinue");
+    auto quits = quitButtons(*view);
     ASSERT_EQ(quits.size(), 1);
     EXPECT_EQ(quits[0]->text(), "Quit App com.editor");
     saveScreen(*view, "confirm-permanent");
@@ -254,6 +268,31 @@
     EXPECT_FALSE(button(*view, "confirmPermanent"));
 }
 
+// Quitting an app is no consent to a permanent deletion: the plan waits for the sheet's own button.
+TEST_F(ConfirmSheetTest, QuittingAnAppNeverConfirmsAPermanentDeletion) {
+    environment.trashAvailable = [](const URL&) { return false; };
+    const ScanItem held = item("usb-file", 5'000, "com.editor");
+    auto session = planned({held});
+    running = {"com.editor"};
+    auto view = sheet(session);
+    auto* include = view->findChild<QCheckBox*>("includeNoTrash");
+    ASSERT_TRUE(include);
+    include->click();
+    settle();
+    auto quits = quitButtons(*view);
+    ASSERT_EQ(quits.size(), 1);
+    quits[0]->click();
+    EXPECT_EQ(quitAsked, std::vector<std::string>{"com.editor"});
+
+    allAppsQuit();
+    settle();
+    EXPECT_TRUE(session->plan());
+    EXPECT_EQ(session->phase(), Session::Phase::idle);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(button(*view, "confirmPermanent"));
+    EXPECT_TRUE(std::filesystem::exists(held.url.string()));
+}
+
 TEST_F(ConfirmSheetTest, RunningAppsAreNamedAndQuitOneByOne) {
     running = {"com.one", "com.two"};
     auto session = planned({item("one-file", 10, "com.one"), item("two-file", 10, "com.two")});
@@ -262,7 +301,7 @@
     EXPECT_EQ(view->findChild<QLabel*>("runningNoteText")->text().toStdString(),
               "App com.one, App com.two is running. If you continue without quitting, it and its files are skipped. "
               "Orvo Clean never force-quits.");
-    auto quits = view->findChildren<QAbstractButton*>("quitAndContinue");
+    auto quits = quitButtons(*view);
     ASSERT_EQ(quits.size(), 2);
     EXPECT_EQ(quits[0]->text(), "Quit App com.one and Continue");
     EXPECT_EQ(quits[1]->text(), "Quit App com.two and Continue");
@@ -275,12 +314,106 @@
     // empty, another 0.5 s lets the sheet confirm it.
     main->advance(1);
     EXPECT_TRUE(session->plan());
-    running.clear();
-    main->advance(0.5);
+    allAppsQuit();
     EXPECT_FALSE(session->plan());
     settle();
     EXPECT_FALSE(view->isVisible());
     ASSERT_TRUE(main->runUntil([&] { return !session->isBusy(); }));
+}
+
+// Two items of one running app make one button and one request; an app that doesn't run makes none.
+TEST_F(ConfirmSheetTest, AnAppWithSeveralItemsIsAskedToQuitOnce) {
+    running = {"com.one"};
+    auto session = planned({item("one-a", 10, "com.one"), item("one-b", 10, "com.one"), item("idle", 10, "com.idle")});
+    auto view = sheet(session);
+    EXPECT_TRUE(view->findChild<QLabel*>("runningNoteText")->text().startsWith("App com.one is running."));
+    auto quits = quitButtons(*view);
+    ASSERT_EQ(quits.size(), 1);
+    quits[0]->click();
+    EXPECT_EQ(quitAsked, std::vector<std::string>{"com.one"});
+    allAppsQuit();
+    EXPECT_FALSE(session->plan());
+    ASSERT_TRUE(main->runUntil([&] { return !session->isBusy(); }));
+}
+
+TEST_F(ConfirmSheetTest, AnAppThatStillRunsHoldsThePlanBack) {
+    running = {"com.one", "com.two"};
+    auto session = planned({item("one-file", 10, "com.one"), item("two-file", 10, "com.two")});
+    auto view = sheet(session);
+    auto quits = quitButtons(*view);
+    ASSERT_EQ(quits.size(), 2);
+    quits[0]->click();
+    // Only the first app goes; the second keeps the session waiting.
+    running.erase("com.one");
+    main->advance(1);
+    EXPECT_TRUE(session->plan());
+    EXPECT_EQ(session->phase(), Session::Phase::idle);
+    const auto left = session->runningAppsInPlan();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "com.two");
+    allAppsQuit();
+    EXPECT_FALSE(session->plan());
+    ASSERT_TRUE(main->runUntil([&] { return !session->isBusy(); }));
+}
+
+// The app quits only after the user has cancelled: nothing may be confirmed then.
+TEST_F(ConfirmSheetTest, CancellingWhileAnAppQuitsConfirmsNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)(ConfirmSheet&);
+    };
+    for (const Case& c : {Case{"escape", [](ConfirmSheet& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+                          Case{"close", [](ConfirmSheet& view) { view.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        running = {"com.one"};
+        const ScanItem held = item(std::string("held-") + c.name, 10, "com.one");
+        auto session = planned({held});
+        auto view = sheet(session);
+        auto quits = quitButtons(*view);
+        ASSERT_EQ(quits.size(), 1);
+        quits[0]->click();
+        main->advance(0.5);
+        ASSERT_TRUE(session->plan());
+
+        c.cancel(*view);
+        settle();
+        EXPECT_FALSE(session->plan());
+        allAppsQuit();
+        // A confirmed plan would be gone too; the phase tells the two apart.
+        EXPECT_EQ(session->phase(), Session::Phase::idle);
+        EXPECT_FALSE(session->isBusy());
+        EXPECT_TRUE(std::filesystem::exists(held.url.string()));
+    }
+}
+
+// The click was about the first plan, so the end of the wait must leave the second one alone.
+TEST_F(ConfirmSheetTest, APlanPreparedWhileAnAppQuitsIsNotConfirmed) {
+    running = {"com.one"};
+    auto session = planned({item("first", 10, "com.one")});
+    auto view = sheet(session);
+    auto quits = quitButtons(*view);
+    ASSERT_EQ(quits.size(), 1);
+    quits[0]->click();
+    session->preparePlan({item("second", 10)}, {}, {}, false);
+    allAppsQuit();
+    EXPECT_TRUE(session->plan());
+    EXPECT_EQ(session->phase(), Session::Phase::idle);
+}
+
+// What the note promises: nobody is asked to quit, and the running app's file is skipped.
+TEST_F(ConfirmSheetTest, ContinuingWithoutQuittingLeavesTheRunningAppsFile) {
+    running = {"com.one"};
+    const ScanItem held = item("one-file", 10, "com.one");
+    auto session = planned({held, item("plain", 10)});
+    auto view = sheet(session);
+    auto* confirm = button(*view, "confirmTrash");
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    settle();
+    EXPECT_FALSE(session->plan());
+    EXPECT_TRUE(quitAsked.empty());
+    ASSERT_TRUE(main->runUntil([&] { return !session->isBusy(); }));
+    EXPECT_TRUE(std::filesystem::exists(held.url.string()));
 }
 
 // 5,000 items of 1 byte each share a single PlanRows widget and keep the sheet at most 600 pixels
